The code that copies warnings to the operator's log depends on two conventions that nothing enforces. The thread's copying mark is switched on and off by hand in three places, and the helpers that write held lines and summaries merely say in a comment that the caller holds the mutex. A later early return or a new call could break either one unnoticed, and warnings would then stop being copied or shared data would be touched unlocked. Please tie the lock and the mark together so that these helpers cannot be called by accident without them. Log output and handler behaviour must stay as they are.

The file keeps a thread-local flag, t_copying, that stops the message handler from copying a warning which the logger itself produces while a line is being copied. The flag is set and reset by plain assignments in three places: around copyToLog in handler, around the loop in WarningLog::endQuietStreaks, and inside the block of WarningLog::Scope::~Scope. Each place has to remember both assignments and put them on the right side of every exit.

The mutex has a similar weakness. writeHeld and summariseCounted take a plain HandlerState reference, and their comments say that the caller holds the mutex. Any function can obtain that reference from state() without locking, so the compiler accepts a call that breaks the rule. The flag is not even mentioned in those comments, although both helpers write to the log and therefore need it as much as they need the lock.

The present code is correct, as far as I can trace it. In endQuietStreaks the early return for an empty s.counted comes before t_copying becomes true, so the flag does not leak. That is exactly the fragile part: someone who moves the return below the assignment, or adds a second return inside the loop, leaves the flag set on that thread. From then on handler would see t_copying as true and skip copyToLog for every later warning of that thread, with no sign that anything is wrong. An exception leaving copyToLog would have the same effect today, because the reset in handler is an ordinary statement.

The three places always want the lock and the flag together, so I make them one object. CopyingState locks the mutex and sets t_copying in its constructor, and it clears the flag and unlocks in its destructor. Its operator-> gives access to the HandlerState members. writeHeld and summariseCounted then take a CopyingState instead of a HandlerState, so a caller has to have created one, and creating one is what takes the lock. The comments no longer need to ask for the mutex, and writeHeld keeps only the condition that the type does not express, namely that the log has a name.

A smaller alternative is a guard for the flag alone, placed next to the existing QMutexLocker. It would remove the paired assignments, but the helpers would still accept a bare HandlerState and the comment about the mutex would still be the only protection. Another alternative is to turn the helpers into member functions of a new class. That gives the same guarantee, but it moves the loop of endQuietStreaks to another place and rewrites more code than the problem deserves. With operator-> the bodies keep their shape, and s.held simply becomes s->held.

The order of the two steps changes slightly in handler. Today the flag is set before copyToLog waits for the mutex and is cleared after the mutex is released. With CopyingState the flag is set once the mutex is held and cleared just before it is released. The flag is thread-local and only matters if this thread emits a warning in between, and neither locking nor unlocking a QMutex should emit one. All the work that can warn, such as gateLog and report, still runs with the flag set.

In endQuietStreaks the flag now becomes true before the check for an empty s->counted. The destructor clears it on that return path as well, so an idle call leaves the thread as it found it. In ~Scope the decrement of the scope count now happens while the flag is still set, which has no effect because decrementing an atomic writes no message.

The one thing to watch is nesting. QMutex is not recursive by default, so a second CopyingState on the same thread would deadlock, just as a second QMutexLocker on this mutex would today. handler avoids this because it checks !t_copying before it calls copyToLog, and that check stays. In ~Scope the inner block also has to stay: updateInstallation runs right after it and probably takes the same mutex, so the CopyingState must be destroyed first. I note the rule in the comment of the class.

Take a warning with the text "disk full" that arrives while a scope exists and the log has a name. Under the present lines handler sets the flag, and copyToLog locks, writes any held lines, finds no counter for the text, inserts one and calls report. Under the new lines handler calls copyToLog directly, and the CopyingState at its top does the locking and the marking before the same steps run in the same order. If the logger warns during report, the nested call of handler sees t_copying as true in both cases, skips the copy and passes the message on to s.previous.

As a second example, take an inner scope that ends when the scope count is 2, the log has a name and one line is held. Today ~Scope writes that line with its own stamp, skips the branch for a count of 1 and lowers the count to 1. The new lines do the same through s->scopes. With a count of 1 the held lines are cleared and the counts are summarised before the decrement, again as now.

No caller has to change, because the functions of WarningLog keep their signatures and their effects. The main cycle of the application calls endQuietStreaks regularly, so that path in particular must remain cheap when nothing is counted. It is still one lock, one check and one unlock, plus two writes to a thread-local variable.

The tests should pin down the behaviour that the flag protects. A useful case installs a sink whose writeLine itself emits a warning. It checks that the inner warning reaches the previous handler but not the log, and that a different warning afterwards is copied again, which proves that the flag was cleared. A second case calls endQuietStreaks with nothing counted and then expects the next warning to be copied. Both hold with the present code too, so they guard against regressions and describe no new behaviour.

@@ -42,46 +42,68 @@
     return g_state;
 }
 
-// Set while the handler copies a line, so that a warning written on the way
-// (the logger's own) is handed on but not copied again.
+// Set while a CopyingState exists, so that a warning written on the way (the
+// logger's own) is handed on but not copied again.
 thread_local bool t_copying = false;
+
+// The handler's state for the code that writes to the log: while one exists,
+// the mutex is held and the thread is marked as copying. The functions that
+// need both take it as their argument. Never two at once on one thread: the
+// mutex is not recursive.
+class CopyingState
+{
+public:
+    CopyingState()
+    {
+        state().mutex.lock();
+        t_copying = true;
+    }
+    ~CopyingState()
+    {
+        t_copying = false;
+        state().mutex.unlock();
+    }
+    CopyingState(const CopyingState &) = delete;
+    CopyingState &operator=(const CopyingState &) = delete;
+
+    HandlerState *operator->() const { return &state(); }
+};
 
 bool isWarning(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
-// Writes the held lines; the caller holds the mutex and the log has a name.
-void writeHeld(HandlerState &s)
+// Writes the held lines; the log must have a name.
+void writeHeld(CopyingState &s)
 {
-    for (const HeldLine &line : qAsConst(s.held))
+    for (const HeldLine &line : qAsConst(s->held))
         gateLog(line.stamp, line.text);
-    s.held.clear();
+    s->held.clear();
 }
 
-// Ends every count with its summary; the caller holds the mutex.
-void summariseCounted(HandlerState &s)
+// Ends every count with its summary.
+void summariseCounted(CopyingState &s)
 {
-    for (const auto &counter : qAsConst(s.counted))
+    for (const auto &counter : qAsConst(s->counted))
         counter->clear();
-    s.counted.clear();
+    s->counted.clear();
 }
 
 void copyToLog(const QString &text)
 {
-    HandlerState &s = state();
-    QMutexLocker lock(&s.mutex);
+    CopyingState s;
     if (gateLogFileName().isEmpty()) {
-        if (s.held.size() < WarningLog::MaxHeldLines)
-            s.held.append({Clock::nowUtc(), text});
+        if (s->held.size() < WarningLog::MaxHeldLines)
+            s->held.append({Clock::nowUtc(), text});
         return;
     }
     writeHeld(s);
-    auto it = s.counted.find(text);
-    if (it == s.counted.end()) {
-        if (s.counted.size() >= WarningLog::MaxCountedTexts)
+    auto it = s->counted.find(text);
+    if (it == s->counted.end()) {
+        if (s->counted.size() >= WarningLog::MaxCountedTexts)
             summariseCounted(s);
-        it = s.counted.insert(text, std::make_shared<RepeatedMessage>(RepeatedMessage::Log));
+        it = s->counted.insert(text, std::make_shared<RepeatedMessage>(RepeatedMessage::Log));
     }
     it.value()->report(text);
 }
@@ -89,11 +111,8 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     HandlerState &s = state();
-    if (isWarning(type) && s.scopes.load() > 0 && !t_copying && !warningIsLogged()) {
-        t_copying = true;
+    if (isWarning(type) && s.scopes.load() > 0 && !t_copying && !warningIsLogged())
         copyToLog(msg);
-        t_copying = false;
-    }
     if (!isWarning(type) && s.dropDebug.load())
         return;
     if (s.previous)
@@ -121,18 +140,15 @@
 
 void WarningLog::endQuietStreaks()
 {
-    HandlerState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.counted.isEmpty())
+    CopyingState s;
+    if (s->counted.isEmpty())
         return;
-    t_copying = true;
-    for (auto it = s.counted.begin(); it != s.counted.end();) {
+    for (auto it = s->counted.begin(); it != s->counted.end();) {
         if (it.value()->clearWhenQuiet() || !it.value()->active())
-            it = s.counted.erase(it);
+            it = s->counted.erase(it);
         else
             ++it;
     }
-    t_copying = false;
 }
 
 WarningLog::Scope::Scope()
@@ -143,20 +159,17 @@
 
 WarningLog::Scope::~Scope()
 {
-    HandlerState &s = state();
     {
-        QMutexLocker lock(&s.mutex);
+        CopyingState s;
         // An inner scope that ends once the log has a name writes what it
         // held at once, not only the outermost one at the very end.
-        t_copying = true;
         if (!gateLogFileName().isEmpty())
             writeHeld(s);
-        if (s.scopes.load() == 1) {
-            s.held.clear();
+        if (s->scopes.load() == 1) {
+            s->held.clear();
             summariseCounted(s);
         }
-        t_copying = false;
-        --s.scopes;
+        --s->scopes;
     }
     updateInstallation();
 }
